The product pop-up under the name box can lag behind the text. If the cashier presses Down, Up or Enter before releasing the last letter typed, the key works on the list for the older text, so Enter can put a product and price into the boxes that no longer match what was typed. Escape pressed that early closes the pop-up, only for it to come back when the letter is released. It also comes back after choosing a product whose stored name has blanks around it. These keys should act on the current text, and a closed pop-up should stay closed.

The pop-up's rows are the products listed for one particular text, and lookedUp_ records that text. typed() compares it with the name box and relists when they differ. The comments in typed() speak of a key that is let go, and the program probably calls it from the key release handler. key() has to act when the key goes down. Someone typing quickly presses the next key before releasing the previous one, so key() can run while the box already holds a letter that typed() has not processed.

The arrow branch only lists products when the pop-up is closed. When it is open, the branch trusts the rows as they are and steps through them. Enter likewise takes the highlighted row of an open pop-up before it considers the text at all. Neither branch checks that the open list still belongs to the text in the box.

Take products named "cocoa", "coffee" and "cola", in that table order. The cashier types "co", presses Down, and "cocoa" is highlighted. They then press "l" and hit Enter before "l" is released. Today the box reads "col", lookedUp_ is still "co", chosen() gives row 0, and "cocoa" is taken with its price. That is the worst outcome here, because the wrong product lands in the boxes without any sign that something went wrong.

Escape has a milder form of the same fault. With the list open for "co" and "l" still held, Escape closes the pop-up. When "l" is released, typed() sees "col" against "co", relists, and opens the pop-up the cashier has just dismissed.

The remedy that fits is to let key() do the pending work first. If the pop-up is open on the name box and the key is Escape, Up, Down or Enter, key() calls typed() before anything else. When nothing is pending, the texts are equal and typed() returns at once, so the ordinary case costs one comparison. When something is pending, the list is narrowed to the current text, and ProductLookup::open() shows it with no row chosen. In the example, Enter then finds chosen() at -1 for "col" and goes on to offer the text as a code or move to the price. Down in the same situation highlights "cola".

I considered relisting directly in the arrow and Enter branches with fill(). That would leave the question of opening, closing and dropping the old highlight to be answered again in each branch, while typed() already decides it in one place. Ignoring the highlighted row when the texts differ would protect Enter, but the arrows would still walk the old rows and Escape would still be undone. Calling typed() for a closed pop-up would be wrong for Escape, because it could open a list just so that Escape closes it, where today Escape clears the box. So the call depends on the pop-up being open when the key arrives.

That state has to be captured before typed() runs. If the new text matches no product, typed() closes the pop-up, and a later isOpen() test would make Escape wipe the text instead of merely dismissing the list the cashier was looking at. Escape therefore tests the remembered value. For the arrows the existing isOpen() test remains right: if typed() has just closed the list, the branch lists again and steps, exactly as for any closed pop-up. With an emptied box that means the first products are offered, as they are for Down on an empty box today.

The comparison has a second weakness in choose(). typed() trims the box's text, but choose() stores p.name in lookedUp_ as it stands. If a stored name is "Latte " with a trailing blank, the box yields "Latte" on the release of Enter, lookedUp_ holds "Latte ", and the list opens again over a product already taken. Recording the trimmed form makes the two equal, and typed() returns. The box itself still receives the name unchanged, since ProductCatalogue::knows() asks for exactly this name and a silently shortened one could be treated as a new product.

I want one small helper for that trimmed form, used by typed(), the arrow branch and choose(), so that the three cannot drift apart again. The four steering keys also get a named test. Both can be local to this source file, so the class declaration stays as it is. The comments that describe when typed() runs and what lookedUp_ holds need to say the new rule as well.

A test should press a letter without releasing it while a row is highlighted, then press Enter and check that the highlighted product is not taken. The same setup with Down should highlight the first match for the longer text, and with Escape should leave the text in place and the pop-up closed after the release. One more case should choose a product with a trailing blank in its name, release Enter, and check that the pop-up stays closed and the box keeps the full name.

@@ -2,10 +2,11 @@
  * Links the name box, the name combo box and the ProductLookup pop-up to a ProductCatalogue that
  * is read from the module's database on first need. typed() narrows the combo's items to the
  * catalogue's lookup of the trimmed name and opens or closes the pop-up. key() routes Escape, the
- * arrows and Enter across the entry boxes. choose() copies a listed product's name and normalized
- * price into the boxes, and remember() stores a product the catalogue does not know. products_
- * holds the listed products in combo order, so a row number indexes it; lookedUp_ is the text they
- * were listed for.
+ * arrows and Enter across the entry boxes; on an open pop-up it first has typed() catch up with the
+ * text. choose() copies a listed product's name and normalized price into the boxes, and
+ * remember() stores a product the catalogue does not know. products_ holds the listed products in
+ * combo order, so a row number indexes it; lookedUp_ is the trimmed text they were listed for, or
+ * the trimmed name last chosen from them.
  */
 #include "sales/product_entry.h"
 #include "data/master_changes.h"
@@ -22,6 +23,21 @@
 
 namespace tillora {
 
+namespace {
+
+// The form in which a name is looked up and compared with lookedUp_: without the blanks around it.
+QString lookupText(const QString& name) {
+    return name.trimmed();
+}
+
+// The keys that act on an open pop-up instead of changing the text it was listed for.
+bool steersPopUp(int key) {
+    return key == virtual_key::kEscape || key == virtual_key::kUp || key == virtual_key::kDown ||
+           key == virtual_key::kEnter;
+}
+
+}  // namespace
+
 ProductEntry::ProductEntry(SalesModule& module, const SalesEntryHandles& ui, FormWindow* window)
     : module_(module), ui_(ui), window_(window) {}
 
@@ -49,10 +65,18 @@
 }
 
 bool ProductEntry::key(Component* box, int key) {
-    // Returns true when the key was handled here. Escape closes an open pop-up on the name box;
-    // otherwise it clears whichever box it came from.
+    // Returns true when the key was handled here.
+    const bool popUpOpen = box == &ui_.编辑框_名称 && lookup_ != nullptr && lookup_->isOpen();
+    // A letter still held down is in the box already, but typed() only hears of it when it is let
+    // go. Catch up first, so that the key meets the list for the text as it reads now and the
+    // letter's release finds nothing left to do.
+    if (popUpOpen && steersPopUp(key)) {
+        typed();
+    }
+    // Escape closes a pop-up that was open on the name box, even if catching up has closed it
+    // already; otherwise it clears whichever box it came from.
     if (key == virtual_key::kEscape) {
-        if (box == &ui_.编辑框_名称 && lookup_ != nullptr && lookup_->isOpen()) {
+        if (popUpOpen) {
             lookup_->close();
         } else {
             box->setText(QString());
@@ -61,9 +85,10 @@
     }
     if (box == &ui_.编辑框_名称) {
         if ((key == virtual_key::kDown || key == virtual_key::kUp) && lookup_ != nullptr) {
-            // An arrow on a closed pop-up first lists the products for the current text.
+            // An arrow on a closed pop-up first lists the products for the current text; an open
+            // one has caught up with it above.
             if (!lookup_->isOpen()) {
-                fill(box->text().trimmed());
+                fill(lookupText(box->text()));
             }
             lookup_->step(key == virtual_key::kDown ? 1 : -1);
             return true;
@@ -71,8 +96,9 @@
         if (key != virtual_key::kEnter) {
             return false;
         }
-        // Enter takes a highlighted pop-up row first. Otherwise sellCode_ may take the text as a
-        // code to sell, and if neither applies the focus moves on to the price.
+        // Enter takes a highlighted pop-up row first; a row highlighted for an older text is no
+        // longer chosen by now. Otherwise sellCode_ may take the text as a code to sell, and if
+        // neither applies the focus moves on to the price.
         if (lookup_ != nullptr && lookup_->isOpen()) {
             const int row = lookup_->chosen();
             lookup_->close();
@@ -106,8 +132,9 @@
 }
 
 void ProductEntry::typed() {
-    const QString text = ui_.编辑框_名称.text().trimmed();
-    // Comparing with lookedUp_ skips keys that left the text unchanged.
+    const QString text = lookupText(ui_.编辑框_名称.text());
+    // Comparing with lookedUp_ skips keys that left the text unchanged, and the release of a
+    // letter that key() has already caught up with.
     if (text == lookedUp_) {
         return;  // a key that changed nothing (arrows, Enter, Tab arriving)
     }
@@ -158,8 +185,10 @@
         return;
     }
     const Product& p = products_[static_cast<std::size_t>(index)];
-    // Taken, not typed: the name's own key events must not narrow the list to it again.
-    lookedUp_ = p.name;
+    // Taken, not typed: the name's own key events must not narrow the list to it again. Kept in
+    // the form typed() compares, as a stored name may have blanks around it; the box gets the
+    // name as stored.
+    lookedUp_ = lookupText(p.name);
     ui_.编辑框_名称.setText(p.name);
     ui_.编辑框_单价.setText(amounts::normalized(p.unitPrice));
 }
